While the show covers the page, the web build does nothing to keep the viewer's display on. A show watched without touching mouse or keyboard can therefore dim or lock partway through. The display should stay awake from the moment the show takes the page's full screen until it gives it up or ends, including after the viewer switches tabs and comes back. While a message box waits for an answer, the display may dim as usual. Browsers that cannot do this, or refuse, must run the show as they do today; a refusal is noted in the console. Message box answers must not change.

The show's hold on the page begins in WebFullscreenBegin and ends in WebFullscreenEnd. Today each of them is a single call to WebFill, with 1 or 0. WebFill toggles the canvas's fill class and, when switched on, checks whether full screen still has to be requested. None of this tells the browser that somebody is watching. A canvas animation does not generally count as activity for the system's idle timer, so a viewer who sits back and watches can lose the picture.

The browser's service for this is the Screen Wake Lock API, reached through navigator.wakeLock. It fits this code because it is another page service that C++ can reach through an EM_JS function. The alternative is to play a hidden, silent video, which some pages do to get the same effect. That needs a media element and depends on autoplay rules, so I prefer the API made for the purpose and accept that a browser without it behaves as it does now.

The lock has a life of its own, and that is where most of the work lies. The browser grants it only to a visible page and takes it back when the page is hidden. A single request in WebFullscreenBegin would stop working after the first tab switch. So I keep a small state object on Module with three facts: whether the lock is wanted, whether a request is pending, and the lock itself. One update function compares these with document.visibilityState, and a visibilitychange listener calls the same function. The listener is registered once, when the lock is first wanted, so repeated shows on one page do not accumulate listeners.

The request is also asynchronous, so its answer can arrive too late. Suppose WebFullscreenBegin is followed by WebFullscreenEnd before the promise settles. At the End call there is no lock to release yet, and a naive version would then store the granted lock and keep the display lit with no show running. In my version the grant handler stores the lock and runs the update again. That call finds wanted false and releases the lock at once. The pending flag covers the opposite order: if the lock is wanted again while the first request is open, no second request goes out, and the first grant serves.

The browser may also withdraw the lock while the page is visible, for example on a low battery. The release listener then clears the stored lock, but only if it is still the current one, so a late event from an old lock cannot erase a newer one. I do not ask again immediately in that case, because that would argue with a decision the browser has just made. The next return to the page, or the next change in what the program wants, asks again. A refused request is likewise not retried in a loop.

Message boxes need a decision of their own. WebMessageBox suspends in WebAwaitBox until the viewer answers, and that can take any length of time. If a box opens during the show and nobody is there, holding the lock would keep the display lit for no purpose. I therefore keep two flags in C++, showOn and boxOpen, and UpdateAwake wants the lock only when the first is true and the second is false. Keeping the rule there leaves the JavaScript side with a single on or off input.

The box's result has to stay exactly as it is. Today a yesNo box with an answer of 0 returns IDNO, which is 7, and a truthy answer returns IDYES, which is 6. An OK box returns IDOK, which is 1, either way. I need to run code between the answer and the return, so I store the answer in a local variable and apply the same conditional expression to it. With yesNo true and an answer of 0, the result is still 7; the difference is that boxOpen is cleared first and the lock is requested again if the show is still on.

WebShowEnded needs the same care. At present it only passes the code to WebEnded. An ending through an error path might not go through WebFullscreenEnd, though I have not checked whether any such path exists. Clearing showOn there before telling the page makes the end of the show sufficient by itself. If the lock was already given up, the update finds nothing to release. If no show ever took the page, WebAwake returns before it creates any state.

Order matters in WebFullscreenBegin. The header says that full screen is asked for at once because the click that opened the show still counts as the viewer's gesture. WebFill(1) therefore stays first, and the wake lock request follows in the same synchronous call. The lock itself does not need a gesture, so it loses nothing by going second.

Failure stays harmless throughout. Without navigator.wakeLock, which is also absent on pages that are not served securely, WebAwake returns immediately. A rejected request clears the pending flag and writes one console line with the browser's message, and no error reaches C++. A rejected release is ignored, since there is nothing useful left to do with that lock.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases and lets the test decide when a promise resolves. It should pin down one request on Begin and one release on End, a release when the grant arrives after End, and a new request after the page is hidden and shown again. It should also check that the lock is given up while a box is open during the show and requested again after the answer, with the returned button unchanged. A last case removes the API and checks that Begin and End still run without throwing.

@@ -9,6 +9,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// The display is kept awake while the show has the page (showOn), except while a message box
+// waits for its answer (boxOpen).
+bool showOn = false;
+bool boxOpen = false;
 
 // Suspends the C++ caller through Emscripten's async support until the browser's next animation
 // frame resolves the promise.
@@ -54,6 +59,43 @@
   if (Module.kestraluneFrameReady) Module.kestraluneFrameReady(Module.kestraluneFrame);
 });
 
+// Asks the browser to keep the display lit (a screen wake lock), or lets it dim again. The lock is
+// granted only to a visible page and is lost when the page is hidden, so it is asked for again when
+// the page comes back. Refused or unsupported, the show runs on and the display may dim.
+EM_JS(void, WebAwake, (int on), {
+  if (!navigator.wakeLock) return;
+  if (!Module.kestraluneAwake) {
+    if (!on) return;
+    const awake = {wanted: false, asking: false, lock: null};
+    awake.update = () => {
+      if (!awake.wanted || document.visibilityState != 'visible') {
+        const held = awake.lock;
+        awake.lock = null;
+        if (held) held.release().catch(() => {});
+      } else if (!awake.lock && !awake.asking) {
+        awake.asking = true;
+        navigator.wakeLock.request('screen').then(lock => {
+          awake.asking = false;
+          awake.lock = lock;
+          // The browser may also take the lock back by itself, on a low battery for example.
+          lock.addEventListener('release', () => { if (awake.lock == lock) awake.lock = null; });
+          // The lock may no longer be wanted by the time it is granted.
+          awake.update();
+        }, e => {
+          awake.asking = false;
+          console.log('kestralune: the display may dim (' + e.message + ')');
+        });
+      }
+    };
+    document.addEventListener('visibilitychange', awake.update);
+    Module.kestraluneAwake = awake;
+  }
+  Module.kestraluneAwake.wanted = on != 0;
+  Module.kestraluneAwake.update();
+});
+
+void UpdateAwake() { WebAwake(showOn && !boxOpen ? 1 : 0); }
+
 EM_JS(void, WebFill, (int on), {
   Module.canvas.classList.toggle('fill', on != 0);
   const page = document.documentElement;
@@ -69,9 +111,18 @@
 
 }  // namespace
 
-void WebFullscreenBegin() { WebFill(1); }
+void WebFullscreenBegin() {
+  // Full screen comes first: it needs the viewer's gesture, the wake lock does not.
+  WebFill(1);
+  showOn = true;
+  UpdateAwake();
+}
 
-void WebFullscreenEnd() { WebFill(0); }
+void WebFullscreenEnd() {
+  WebFill(0);
+  showOn = false;
+  UpdateAwake();
+}
 
 void WebHandFrame(int width, int height, const unsigned char* rgba) { WebFrame(width, height, rgba); }
 
@@ -80,8 +131,14 @@
 void WebSleep(unsigned ms) { emscripten_sleep(ms); }
 
 int WebMessageBox(const char* text, const char* caption, bool yesNo) {
+  // The box may stay unanswered for long, so the display may dim meanwhile.
+  boxOpen = true;
+  UpdateAwake();
+  const int answer = WebAwaitBox(text, caption, yesNo ? 1 : 0);
+  boxOpen = false;
+  UpdateAwake();
   // For example, a Yes/No box answered false gives IDNO, while an OK box gives IDOK either way.
-  return WebAwaitBox(text, caption, yesNo ? 1 : 0) ? (yesNo ? IDYES : IDOK) : (yesNo ? IDNO : IDOK);
+  return answer ? (yesNo ? IDYES : IDOK) : (yesNo ? IDNO : IDOK);
 }
 
 void WebStoreFile(const char* path) { WebStore(path); }
@@ -94,6 +151,11 @@
   return result;
 }
 
-void WebShowEnded(int code) { WebEnded(code); }
+void WebShowEnded(int code) {
+  // A show that ends without leaving full screen must not keep the display awake.
+  showOn = false;
+  UpdateAwake();
+  WebEnded(code);
+}
 
 #endif  // __EMSCRIPTEN__
